Notice titles and bodies go to the notification server exactly as they come in. A title can therefore carry line breaks, and a body can carry control characters that make a markup-reading server reject it, or be long enough to fill the screen. The title should arrive as one line with single spaces and no space at either end. The body should keep its lines and tabs, with each kind of line break sent as a plain newline. Both should be free of other control characters and cut at a sensible length with an ellipsis, without splitting a visible character or a markup entity.

At present `make` passes `content.title` and `content.body` through `notifyText`, which only decodes UTF-8. The summary is the decoded title, and the body is the decoded text, escaped when `bodyMarkup` is true. Apart from that escaping, nothing between the request and the Notify fields looks at which characters the text holds or how long it is. Titles and bodies probably include meeting names and other text that comes from outside the application, so I cannot assume they are clean.

There are three separate weaknesses here. A summary is meant to be a single line, yet a line break in the title goes straight into it. A control character such as U+0001 is not legal in XML-style markup even when "&", "<" and ">" are escaped, so a server that parses the body may refuse the markup or show it as literal text. Finally, a very long body is sent whole, and some servers size the popup to its content.

I want to prepare the text in `make`, before it is escaped, and not inside `escapeMarkup`. The menu bar's status label also calls `escapeMarkup`, so removing characters or shortening the text there would change that label as well. Its contract is to write three characters as entities, and it should keep to that. I only add a remark that escaping lengthens the text, because that is the reason why any limit has to come first.

The first step is a pass over the characters, `printableText`, which both fields share. It writes every kind of line break as "\n", counts "\r\n" as one break, keeps tabs, and drops whatever else has the category `QChar::Other_Control`. Vertical tab and form feed count as breaks, because dropping them would join the words on either side. U+0085 is also a control character by category, so the check for line breaks has to come before the check for controls. U+2028 and U+2029 are not controls, but they do break a line, so they are converted too.

The title then goes through `simplified()`, which trims it and turns each run of whitespace into one space. That also replaces non-breaking spaces and collapses double spaces, which is acceptable for a one-line heading. The body must not get the same treatment, since its line structure may be deliberate. Its spaces, tabs and blank lines therefore stay as they are, apart from whitespace directly before a cut.

For the length I choose 200 UTF-16 units for the summary and 1000 for the body, with the ellipsis included in both counts. Both figures are judgement calls: they should leave ordinary notices alone and only catch extreme ones. Leaving the matter to the server is the obvious alternative, but servers differ in how they handle long text, and this is where the call's arguments are decided. Named constants make the limits easy to adjust.

Cutting with a plain `left(limit - 1)` would be wrong, because a QString holds UTF-16 and the cut could fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode solves this. If the wanted position is not a boundary, I step back to the previous one. Whitespace just before the cut is dropped as well, so that the ellipsis follows a visible character. The class belongs to Qt Core, so it needs one include and no new dependency.

Take the title "Design review\r\nRoom 4". Today the summary contains that same text, with the carriage return and the newline in it. With the new code, `printableText` gives "Design review\nRoom 4" and `simplified()` turns that into "Design review Room 4". Now take the body "Q&A", then U+0001, then "\r\nat 10", with `bodyMarkup` true. Today it becomes "Q&amp;A" with U+0001 and "\r\n" still in place. Afterwards it is "Q&amp;A\nat 10".

Length shows why the order matters. A body of 1000 ampersands is exactly at the limit, so it is not cut, and escaping then expands it to 5000 characters. If the limit were applied after escaping, the cut could land in the middle of "&amp;" and leave broken markup. A body of 1200 letters "a" becomes 999 letters and an ellipsis. If 998 letters are followed by an emoji that takes two units and then by more text, position 999 lies inside the emoji, so the result is 998 letters and the ellipsis.

Short text without unusual whitespace or controls comes out as it does today, which matters for any existing check on `summary` and `body`. An empty title stays empty, and a title made only of whitespace or control characters becomes empty too. I do not invent a replacement heading for it, since that would be a separate decision about wording.

Tests should pin down the two examples above, a lone "\r" in a body, a tab that survives in a body, and a form feed that becomes a newline. For the limits, they should check a text exactly at the limit and one a single unit longer, plus the emoji across the cut. One case should combine a long body full of "&" with `bodyMarkup` true and confirm that every entity is complete. Another should call `make` with `bodyMarkup` false and see the same cleaning without entities.

@@ -1,10 +1,12 @@
 /*
  * Turns a notice request into the arguments of one D-Bus Notify call. `make` fills the fields from
- * the request's content, with the buttons looked up by category, and `toCallArguments` then packs
- * those fields into the variant list that goes on the bus. Nothing is kept between calls.
+ * the request's content, with the title and body cleaned and cut to length and the buttons looked up
+ * by category, and `toCallArguments` then packs those fields into the variant list that goes on the
+ * bus. Nothing is kept between calls.
  */
 #include "notifications/NotifyArguments.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "notifications/vocabulary/MeetingNotificationCategories.h"
@@ -15,6 +17,51 @@
 
 QString notifyText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The longest summary and body sent, in UTF-16 units before escaping, with the ellipsis counted.
+constexpr qsizetype kSummaryLimit = 200;
+constexpr qsizetype kBodyLimit = 1000;
+
+// Line feed, vertical tab, form feed and carriage return are neighbours; the others are Unicode's.
+bool breaksLine(QChar c) {
+    return (c >= u'\n' && c <= u'\r') || c == QChar(0x85) || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Writes every line break as "\n", keeps tabs and drops the other control characters: markup that
+// holds one is malformed, however well the rest is escaped.
+QString printableText(const QString& text) {
+    QString printable;
+    printable.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        const bool endsPair = previous == u'\r' && c == u'\n';
+        previous = c;
+        // The carriage return of the pair has already been written as a line break.
+        if (endsPair)
+            continue;
+        if (breaksLine(c))
+            printable += QChar(u'\n');
+        else if (c == u'\t' || c.category() != QChar::Other_Control)
+            printable += c;
+    }
+    return printable;
+}
+
+// Cuts a text longer than `limit` and ends it with an ellipsis. The cut falls between graphemes, so
+// it never splits a surrogate pair or parts a letter from its accent.
+QString clippedText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
 }
 
 // Only the notes-ready and stuck-upload notices do something when clicked.
@@ -45,6 +92,16 @@
     return actions;
 }
 
+// The summary is a single line, so line breaks and runs of whitespace become one space.
+QString summaryText(std::string_view title) {
+    return clippedText(printableText(notifyText(title)).simplified(), kSummaryLimit);
+}
+
+// The body keeps its lines and its spacing.
+QString bodyText(std::string_view body) {
+    return clippedText(printableText(notifyText(body)), kBodyLimit);
+}
+
 }  // namespace
 
 NotifyArguments NotifyArguments::make(const NotificationRequest& request, std::uint32_t replacesId,
@@ -53,8 +110,9 @@
     NotifyArguments arguments;
     arguments.icon = notifyText(kBundleIdentifier);
     arguments.replacesId = replacesId;
-    arguments.summary = notifyText(content.title);
-    const auto body = notifyText(content.body);
+    arguments.summary = summaryText(content.title);
+    // Cut to length before it is escaped, so the cut can't fall inside an entity.
+    const auto body = bodyText(content.body);
     // A server that doesn't read markup would show the entities as literal text.
     arguments.body = bodyMarkup ? escapeMarkup(body) : body;
     arguments.actions = notifyActions(content.category);
@@ -71,6 +129,7 @@
 }
 
 // Looks at each character once, so the ampersand that starts a written entity isn't escaped again.
+// The result can be longer than the text, so a length limit has to be applied beforehand.
 QString NotifyArguments::escapeMarkup(const QString& text) {
     QString escaped;
     escaped.reserve(text.size());
